The bridge tests look at answers and events whose payloads are too simple to show whether the JSON text survives the trip to the page. Records have to keep the key order they were written in, yet no test sends a record with more than one key, and none sends nested records, a large integer or text that needs escaping. Please cover such payloads for answers given at once, answers given later and events sent while no call runs, and cover failure texts with quotes, backslashes and line breaks. A failing comparison should show the payload as the page would parse it.

Replies in this program are `ReplyJson`, which is `nlohmann::ordered_json`, and the declared intent is that records go to the page with the keys in the order they were written. The bridge hands the page each payload as JSON text, so that order is part of what the page receives. It is the kind of property that a harmless-looking conversion can destroy without any compile error.

The present checks cannot notice such a loss. The answer given later in the reply signal test is `{"installed":true}`, a record with a single key, and a single key has no order to lose. `path_reply()` is a plain string built with `json`. If the bridge copied a reply into an `nlohmann::json` before writing it, both of these would still come out the same.

The alias `json` in this file is `nlohmann::json`, which keeps its keys sorted. A test that builds a record with it has already lost the written order before the bridge sees the value. The new cases therefore have to be built as `ReplyJson`, and that needs one more using declaration next to `CommandReply` and `Responder`.

I build each payload with `ReplyJson::parse` from a literal and expect the same literal back. This keeps the input and the expectation from drifting apart, and it avoids nested brace initialisers, whose reading as array or object is easy to get wrong. It works because the literals are already in the compact form that `dump()` produces with its default arguments, without spaces between tokens.

The way expectations are written today also gets in the way. The reply signal's expected text is `reply ["page-1",true,"{\"installed\":true}"]`, where the payload is a string inside another JSON array, so each of its quotes is escaped a second time. That is bearable for one key. For a string that itself holds a quote and a line break, the doubled escapes would be hard to check by eye.

So I want a second view of the same messages that takes the payload out as it stands. In the visible expectation the payload is the last value of the reply signal's arguments, and an event has its payload last as well, since its signal carries a name and then the payload. An answer given at once is `[ok, payload JSON]` in the data of the response. Taking the last value of the right array therefore serves all three, and `payload_of` does just that.

A call that is answered later first returns null, and null data has no last value. I could leave such messages out of the list, but then a stray empty response would go unseen. Instead `payload_of` gives "no payload" for an empty array, so the expected list has one entry for each message and stays as strict as `page_sees()` about how many arrive.

I considered changing what `page_sees()` returns rather than having two views. Its texts show the page's id, the success flag and the kind of message, and existing expectations depend on that form. The new view answers a narrower question, so `page_payloads()` sits beside it and clears `page_.received` in the same way. A step looked at through one view is then not seen again through the other.

Both ways of answering need the same payloads, because the held answer and the reply signal could be written by different code in the bridge. `payloads_both_ways` makes one call that is answered inside the route and a second one whose responder is kept and used after the call has returned. Three messages follow: the first response with the payload, the null response, and the reply with the payload. At its end the helper puts back a handler that drops the responder, since the previous one refers to a local variable.

Take the payload `{"version":3,"installed":true,"build":7}`. Sent through the helper, it must give that text, then "no payload", then that text again. If the bridge sorted the keys, the page would receive `{"build":7,"installed":true,"version":3}` and the comparison would fail. The existing `{"installed":true}` reads the same in both situations, which is why it proves nothing about order.

The integer 9007199254740993 is the other telling example. It is 2^53 + 1, which a double cannot hold, so a detour through doubles would turn it into 9007199254740992. As JSON text it keeps every digit. The page's script may well round it when it parses the text, but that is the page's decision, and the test only pins down what the bridge hands over.

Failures need their own cases, because they start as a plain string and not as JSON. `Result` says that the page receives the failure text unchanged, and the bridge has to write it as a JSON string for that to hold. A backslash in `cannot open C:\logs` must arrive as `"cannot open C:\\logs"`, and a real line break must arrive as the two characters `\n`. Without the escaping the page could not parse the payload or would read a different text.

Events go out by a different path, `send_event`, which takes an `ordered_json` directly. Sending them while no call runs keeps that test apart from the question of order between events and answers, which the next test in the file deals with. Nothing is held back in that situation, so exactly one payload has to arrive for each event, within the same step because no event loop runs.

I leave out non-ASCII text and fractional numbers. Their exact spelling depends on options of the JSON writer that I would first have to check in the bridge, and neither says anything about key order. The depth limit on incoming arguments is also a separate subject. The opening comment names `page_sees()` as the way to take what came back, so it has to mention the second view too.

@@ -3,9 +3,9 @@
  * every message that page receives, in order. SetUp makes the channel's handshake, which call()
  * needs for its method number. A call runs through the channel and the bridge into the routes,
  * where on_call_ decides when and how it is answered; page_sees() then takes what came back as
- * short texts. An answer given during the call can be the call's own response, while a later one
- * follows by the reply signal. No event loop runs, so messages have to arrive within the step that
- * causes them.
+ * short texts, and page_payloads() takes it as the JSON texts that the page would parse. An answer
+ * given during the call can be the call's own response, while a later one follows by the reply
+ * signal. No event loop runs, so messages have to arrive within the step that causes them.
  */
 #include "shell/bridge.hpp"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using halvicor::CommandReply;
+using halvicor::ReplyJson;
 using halvicor::Responder;
 using halvicor::shell::Bridge;
 using halvicor::shell::BridgeRoutes;
@@ -66,6 +67,15 @@
     default:
       return "other";
   }
+}
+
+// The JSON text that a message carries for the page to parse: the last value of a response's data
+// or of a signal's arguments, without the second escaping that seen() adds.
+std::string payload_of(const QJsonObject& message) {
+  const auto values = (message["type"].toInt() == kResponse ? message["data"] : message["args"]).toArray();
+  // The null response of a call that is answered later has no values.
+  if (values.isEmpty()) return "no payload";
+  return values.last().toString().toStdString();
 }
 
 // A bridge on a web channel, driven the way the page drives it. The routes
@@ -138,6 +148,30 @@
     return steps;
   }
 
+  // The payload of everything the page has received since the last look, one entry per message.
+  std::vector<std::string> page_payloads() {
+    std::vector<std::string> payloads;
+    for (const auto& message : page_.received) payloads.push_back(payload_of(message));
+    page_.received.clear();
+    return payloads;
+  }
+
+  // Gives the same answer to two calls, to the first at once and to the second after it has
+  // returned. The page receives a response, a null response and a reply, in this order.
+  std::vector<std::string> payloads_both_ways(const CommandReply& answer) {
+    on_call_ = [&](const Responder& respond) { respond(answer); };
+    call("page-1", "command", "sdk_status");
+
+    std::optional<Responder> waiting;
+    on_call_ = [&](Responder respond) { waiting = std::move(respond); };
+    call("page-2", "command", "sdk_status");
+    waiting.value()(answer);
+
+    // The last handler refers to a local variable, so it must not stay behind.
+    on_call_ = [](const Responder&) {};
+    return page_payloads();
+  }
+
   // Read again at each call, so a test can switch it between two calls.
   bool embedded_ = true;
   // By default the responder is dropped, which leaves a call without an answer.
@@ -157,6 +191,24 @@
 };
 
 CommandReply path_reply() { return json("/var/log/halvicor.log"); }
+
+struct PayloadCase {
+  const char* what;
+  std::string text;
+};
+
+// Payloads in the compact form in which they have to reach the page. Sorted keys, numbers kept as
+// doubles or a missing escape would each change one of them.
+std::vector<PayloadCase> payload_cases() {
+  return {
+      {"keys out of alphabetical order", R"({"version":3,"installed":true,"build":7})"},
+      {"records inside an array", R"([{"name":"b","id":1},{"name":"a","id":2}])"},
+      {"an integer that no double can hold", "9007199254740993"},
+      {"a string with quotes and a line break", R"("first \"line\"\nsecond")"},
+      {"an empty record", "{}"},
+      {"an empty array", "[]"},
+  };
+}
 
 TEST_F(BridgeOverChannel, AnAnswerGivenAtOnceIsTheCallsOwnResponse) {
   struct Case {
@@ -231,6 +283,40 @@
                              R"(reply ["page-2",false,"\"dialog busy\""])",
                              R"(reply ["page-1",true,"{\"installed\":true}"])",
                          }));
+}
+
+TEST_F(BridgeOverChannel, AnswersKeepTheirJsonTextWhicheverWayTheyGo) {
+  for (const auto& c : payload_cases()) {
+    // Parsed as ReplyJson, because the json of the other tests would sort the keys by itself.
+    EXPECT_EQ(payloads_both_ways(ReplyJson::parse(c.text)),
+              (std::vector<std::string>{c.text, "no payload", c.text}))
+        << c.what;
+  }
+}
+
+// A failure starts as plain text, so the bridge has to make a JSON string of it.
+TEST_F(BridgeOverChannel, FailureTextsReachThePageAsJsonStrings) {
+  struct Case {
+    std::string text;
+    std::string payload;
+  };
+  const std::vector<Case> cases{
+      {R"(no "sdk" found)", R"("no \"sdk\" found")"},
+      {R"(cannot open C:\logs)", R"("cannot open C:\\logs")"},
+      {"first line\nsecond line", R"("first line\nsecond line")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payloads_both_ways(CommandReply::failure(c.text)),
+              (std::vector<std::string>{c.payload, "no payload", c.payload}))
+        << c.text;
+  }
+}
+
+TEST_F(BridgeOverChannel, EventsOutsideACallKeepTheirJsonText) {
+  for (const auto& c : payload_cases()) {
+    bridge_->send_event("wg://log", ReplyJson::parse(c.text));
+    EXPECT_EQ(page_payloads(), std::vector<std::string>{c.text}) << c.what;
+  }
 }
 
 // Answers and events reach the page in the order they were given, whichever
